The cycle timing statistics overlook stalls at both ends of a measured interval. If the runtime stops getting the CPU before the interval ends, the schedule points it never serves are not counted as missed, and its lateness does not show. A series with fewer than two cycles reports zero for everything, which reads as perfect timing. A first cycle that starts more than a period late is charged to a later schedule point than its own. Such stalls should show up in the lateness and missed figures, because they are the worst results this tool exists to reveal.

`analyse` turns a list of cycle starts and one schedule point into lateness and missed counts. It works only from the starts themselves, so a cycle that should have started but did not leaves no trace unless a later start follows it. In the middle of a run that is enough, because the next start reveals the gap. At the two ends of the interval it is not, and there the result errs on the flattering side.

At the tail, the loop adds the points skipped by a cycle only when it reaches the following start. The points skipped by the last cycle are therefore never counted, and neither is any point that falls due after it. Take a 20 ms period with a schedule point at 1000 ms, starts at 1000.05 and 1020.05 ms, and an interval that ends at 1210 ms. The present code reports two cycles, no missed points and a maximum of 50 us, although the runtime has been silent for almost 190 ms.

The extreme form is the early return for fewer than two starts. It exists because the mean period needs two starts, but it leaves lateness and `missed` at zero too. A runtime starved for the whole interval then looks better than any healthy one. I want to confine that condition to the mean and the drift, which really do need two starts, and let the rest of the analysis run with one start or none.

At the head, the first start is charged to `point_at_or_before(starts.front())`, the nearest schedule point behind it. With the same schedule and a first start at 1050 ms, that is point 2, due at 1040 ms, so the code records 10 ms of lateness and nothing missed. The cycle was really due at 1000 ms: its lateness is 50 ms, and the points at 1020 and 1040 ms are missed.

I cannot simply charge the first start to point 0, though. The runtime's schedule point is the cycle timer's due time, read after `start_plc` returns, and under load the first expiry may already have passed by then. In that case the first start lies before the recorded point, and the rounding down to an earlier point is correct. Taking the smaller of 0 and the rounded index covers both situations: a late first start keeps point 0, and a start before the recorded point keeps its negative index.

For the tail, `Series` needs to know when observation ended. I treat that end as if the awaited cycle began at that moment, which gives the lateness it has reached and the points already skipped under the same rule as any real start. In the 1210 ms example the awaited cycle serves point 2, due at 1040 ms, so the lateness is 170 ms and points 3 to 10 add eight missed. A small local function applied to each start and then to the end keeps this a single rule instead of two versions of the same arithmetic.

Observation nearly always ends between two points, or a few microseconds after one, and an ordinary wake-up in progress must not become a sample. So the end counts only when a schedule point after the awaited one has also come due, meaning that the cycle is overdue by at least a period. By then at least one point is certainly lost. A shorter delay at the end stays out of the figures, because it cannot be told apart from a cycle about to start.

The order of reading matters in `run_scenario`. I take the clock before loading `count`, so if the main thread is preempted between the two, the extra cycles only move the series past `end_ns` and no stall is invented. The stamp table is bounded as well, since the count is clamped to `*capacity`. Once the table is full, the stamps stop while the runtime carries on, and using the real end would report every later cycle as missed. I therefore set the end only while the count is below the capacity, and otherwise leave it at 0.

An `end_ns` of 0 then means that no end is known. On a monotonic clock it lies before any real schedule, so it never triggers the extra sample. The reference series can keep that default: its loop probably records the wake-up it is waiting for before it notices the stop, so its final stall already appears as a start. When the reference is left out, its series is empty with point 0 at time 0, no sample results, and the function must return before the percentile code indexes an empty vector.

A test of the analysis should pin down the two examples above, plus an empty series with a later end and one whose first start precedes the schedule point. It should also check that an end less than a period after the awaited point adds nothing. For a series with starts at both edges in time, the results stay as they are, because the middle starts are charged to the same points as before. The `cycles` figure still counts real starts only, so the lateness list can hold one more value than it.

@@ -115,10 +115,12 @@
 // schedule_point + k * period for every integer k. Both sources follow the cycle timer's rule: a
 // cycle serves the first schedule point after the previous cycle began (a wake-up later than a
 // whole period skips the points it missed), so each start is charged to that point and its
-// lateness may exceed a period.
+// lateness may exceed a period. A cycle that is overdue by a period or more when the observation
+// ends is charged as if it began at that moment.
 struct Series {
   std::vector<int64_t> starts_ns;
-  int64_t schedule_point_ns = 0;
+  int64_t schedule_point_ns = 0;  // the point the first cycle serves, or a later one
+  int64_t end_ns = 0;             // when the observation ended; 0: with the last start
 };
 
 struct Stats {
@@ -127,6 +129,7 @@
   double drift_percent = 0;   // of the mean period against T
   double p50_us = 0, p99_us = 0, max_us = 0;
   int64_t missed = 0;  // schedule points without a cycle of their own
+  // One value per cycle, and one more for a cycle overdue by a period or more at the end.
   std::vector<double> lateness_us;
 };
 
@@ -134,25 +137,33 @@
   Stats stats;
   const auto& starts = series.starts_ns;
   stats.cycles = starts.size();
-  if (starts.size() < 2) return stats;
-  stats.mean_period_ns =
-      static_cast<double>(starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
-  stats.drift_percent = (stats.mean_period_ns - period_ns) / period_ns * 100.0;
+  if (starts.size() >= 2) {
+    stats.mean_period_ns = static_cast<double>(starts.back() - starts.front()) /
+                           static_cast<double>(starts.size() - 1);
+    stats.drift_percent = (stats.mean_period_ns - period_ns) / period_ns * 100.0;
+  }
   auto point_at_or_before = [&](int64_t t) {
     int64_t since = t - series.schedule_point_ns;
     return since >= 0 ? since / period_ns : -((-since + period_ns - 1) / period_ns);
   };
-  int64_t first_point = point_at_or_before(starts.front());
-  int64_t point = first_point;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    if (i > 0) {
-      int64_t served = point_at_or_before(starts[i - 1]) + 1;
-      stats.missed += served - point - 1;
-      point = served;
-    }
+  // The first cycle serves the recorded schedule point however late it starts; only a start before
+  // that point (recorded after the first expiry) belongs to an earlier one.
+  int64_t point = 0;
+  if (!starts.empty()) point = std::min(point, point_at_or_before(starts.front()));
+  // A cycle that begins at t serves `point`; the points after it up to t are missed, and the next
+  // cycle serves the first point after t.
+  auto serve = [&](int64_t t) {
     int64_t due = series.schedule_point_ns + point * period_ns;
-    stats.lateness_us.push_back(static_cast<double>(starts[i] - due) / 1000.0);
-  }
+    stats.lateness_us.push_back(static_cast<double>(t - due) / 1000.0);
+    int64_t next = point_at_or_before(t) + 1;
+    stats.missed += next - point - 1;
+    point = next;
+  };
+  for (int64_t start : starts) serve(start);
+  // The cycle still awaited at the end: a stall once the point after its own has come due too,
+  // otherwise perhaps just an ordinary wake-up under way.
+  if (point_at_or_before(series.end_ns) > point) serve(series.end_ns);
+  if (stats.lateness_us.empty()) return stats;
   std::vector<double> sorted = stats.lateness_us;
   std::sort(sorted.begin(), sorted.end());
   auto at = [&](double q) {
@@ -262,6 +273,8 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   Series runtime;
   runtime.schedule_point_ns = first_due;
+  // The clock before the count: a delay between the two must not look like a stall of the runtime.
+  int64_t observed_until = monotonic_ns();
   uint32_t cycles_before_stop = std::atomic_ref<uint32_t>(*count).load(std::memory_order_acquire);
   stop_plc();
   stop_reference = true;
@@ -272,6 +285,8 @@
   // Only the cycles the timer started: the last one, run by stopPLC, is off the schedule.
   uint32_t n = std::min(cycles_before_stop, *capacity);
   runtime.starts_ns.assign(stamps, stamps + n);
+  // A full stamp table ends the series with its last stamp: the cycles after it ran unrecorded.
+  if (cycles_before_stop < *capacity) runtime.end_ns = observed_until;
   scenario->runtime = analyse(runtime, period_ns);
   scenario->reference = analyse(reference, period_ns);
   return true;
